When the install-location dialog does not do what was asked, its failures are hard to tell apart. OK can leave it open without a word, a question box that cannot be shown counts as a refusal, two different memory failures end in the same result, and a dialog that never comes up gives no system error. Please make these cases, a poll timer that cannot be started, and the path OK was pressed with visible to someone who attaches a debugger or a debug-output viewer. What the user sees, the results and the raised failures must stay as they are.

The dialog code has several exits that lose the reason for leaving. In OnOk, a text length of 0 or less returns FALSE at once, so pressing OK appears to do nothing. ChoosePath does the same when GetWindowTextW delivers no units. These are different situations: an empty field, a dialog without the control, and a field whose text cannot be read. From outside they look identical, and whoever investigates an unattended or customised installer has only guesses to work with.

ConfirmAndCreate has a similar blind spot. It compares the result of CaptionedMessageBox with IDYES and treats everything else as a refusal. The header says the function returns what MessageBox returns, and MessageBox returns 0 when it cannot create the box. So a 0 and an IDNO both return false, although in the first case nobody was ever asked. Keeping the answer in a local lets me report the two separately while both still return false.

The memory failures merge as well. OnOk ends the dialog with kInstallDirStoreFailed when one of its two KV_Malloc calls fails, and ChoosePath ends it with the same value when TargetDir.TryAssign fails. The caller is right to treat them alike, but a person looking for the cause wants to know which step ran short. I report the field's length for the first and name TargetDir for the second.

Two system calls have an error code that is dropped today. SetTimer in OnInitDialog is called without looking at its result, so if it fails the open dialog simply does not poll the digest check. In the default branch of RunInstallDirDialog, kDialogMissingText says that the dialog could not be shown but not why. The error from GetLastError is what separates, for instance, a missing template from a shortage of resources. I read it first thing in that branch, before anything else can replace it, and only for a result of -1, because for other values the last error may be left over from an earlier call. Those values get a line without a number.

The channel is the main choice. RunState has a Log member, which is closed unless the user asks for it, but its way of taking text is something I would have to check first, and a log that is off by default does not help when the problem was not expected. Putting more into the boxes would change texts that users see and that tests probably compare. OutputDebugStringA and OutputDebugStringW need no setup, come from the windows.h that the code already relies on, and change nothing on the screen. The cost is new system imports in a program whose headers show that it keeps its imports few, so any check on the import list still has to be looked at.

Most of the lines run inside the system's dialog code, where the comment in OnOk says that nothing may be raised. That rules out WideText for tracing, since it raises code 2 when memory runs out. Trace and TraceNumber therefore format into a 256-byte local buffer with wsprintfA, and they take only short ASCII steps written here. The longest of them is far below that size, so the buffer cannot overflow.

The path needs different handling, because it can be any length and in any script. wsprintfA stops at 1024 characters, and the UTF-8 form would be misread by an ANSI debug call. ChoosePath already holds the UTF-16 units with a terminating 0 from GetWindowTextW, so TracePath hands those to OutputDebugStringW directly. The path stands on a line of its own after its announcement, and any line about the outcome of that attempt follows it.

Take an empty field. Today length is 0, OnOk returns FALSE and no trace remains. Afterwards it still returns FALSE, and the debug output holds "Setup dialog: OK ignored, the path field has no text". Now take a 20-unit path whose allocation fails. Today the dialog ends with kInstallDirStoreFailed and nothing more. Afterwards it ends with the same value, after the line "Setup dialog: no memory to read a path of UTF-16 length 20".

I leave two neighbouring cases alone. A failed CreateDirectoryPath already shows a file error naming the path, and the function removes the directories it made before it returns, so the last error at that point may belong to the clean-up and could mislead. A digest mismatch likewise keeps its present handling, since it already has a result of its own.

Tests should pin down that behaviour is unchanged: FALSE for an empty field with the dialog still open, kInstallDirStoreFailed for a failed allocation through KV_AllocShouldFail and for a failed TryAssign, and kInstallDirOk with TargetDir ending in one backslash for an existing path. The trace wording is for people, so I would not tie a test to it. A manual look with a debug-output viewer is enough for that part.

@@ -29,9 +29,37 @@
 
 const char* TextOrEmpty(const KV_String& text) { return text.Text() ? text.Text() : ""; }
 
+// The trace: lines for a debugger or a debug-output viewer about outcomes
+// that look alike to the user. It changes nothing the dialog does and
+// raises nothing, so it may run below the system's dialog code. Every step
+// is a short ASCII text of this file, so that a line fits its buffer.
+enum { kTraceBufferSize = 256 };
+
+void Trace(const char* step) {
+  char line[kTraceBufferSize];
+  wsprintfA(line, "Setup dialog: %s\r\n", step);
+  OutputDebugStringA(line);
+}
+
+// Trace with a number after the step: a system error or a length.
+void TraceNumber(const char* step, DWORD number) {
+  char line[kTraceBufferSize];
+  wsprintfA(line, "Setup dialog: %s %lu\r\n", step, number);
+  OutputDebugStringA(line);
+}
+
+// Trace with a path on the next line, in UTF-16 as the field gave it. It
+// goes out unformatted: wsprintf would cut a long one.
+void TracePath(const char* step, const wchar_t* units) {
+  Trace(step);
+  OutputDebugStringW(units);
+  OutputDebugStringA("\r\n");
+}
+
 void OnInitDialog(HWND window, LPARAM run) {
   gDialogRun = reinterpret_cast<RunState*>(run);
-  if (!DigestCheckEnded()) SetTimer(window, kDigestTimer, kDigestPollMs, NULL);
+  if (!DigestCheckEnded() && !SetTimer(window, kDigestTimer, kDigestPollMs, NULL))
+    TraceNumber("the digest check is not polled, SetTimer failed with error", GetLastError());
   char message[kMessageBufferSize];
   wsprintfA(message, kSetupTextFormat, TextOrEmpty(ProductName));
   SetDlgItemTextW(window, IDC_SETUP_TEXT, WideText(message));
@@ -45,7 +73,13 @@
 bool ConfirmAndCreate(HWND window, const char* path) {
   char message[kMessageBufferSize];
   wsprintfA(message, kCreateQuestionFormat, path);
-  if (CaptionedMessageBox(window, message, QLM_SETUP_CAPTION_ID, MB_YESNO) != IDYES) return false;
+  const int answer = CaptionedMessageBox(window, message, QLM_SETUP_CAPTION_ID, MB_YESNO);
+  if (answer != IDYES) {
+    // 0: there was no box, so nobody has answered.
+    Trace(answer == 0 ? "the question about the missing path could not be shown"
+                      : "the user declined to create the missing path");
+    return false;
+  }
   if (CreateDirectoryPath(path, &gDialogRun->MadeDirectories)) return true;
   FileError(path, KV_FileErrCreateDir).ShowMessage();
   return false;
@@ -72,14 +106,20 @@
 // one backslash as the choice once it passed the checks and exists.
 INT_PTR ChoosePath(HWND window, HWND field, wchar_t* units, int length, char* path) {
   const int n = GetWindowTextW(field, units, length + 1);
-  if (n <= 0) return FALSE;
+  if (n <= 0) {
+    Trace("OK ignored, the path field could not be read");
+    return FALSE;
+  }
+  TracePath("OK pressed with the path on the next line", units);
   const int32_t bytes = Utf16ToUtf8(reinterpret_cast<const char16_t*>(units), n, path);
   path[bytes] = 0;
   if (!PassesTargetChecks(path)) return FALSE;
   if (!PathExists(path) && !ConfirmAndCreate(window, path)) return FALSE;
   path[bytes] = '\\';
   path[bytes + 1] = 0;
-  EndDialog(window, TargetDir.TryAssign(path) ? kInstallDirOk : kInstallDirStoreFailed);
+  const bool stored = TargetDir.TryAssign(path);
+  if (!stored) Trace("no memory to store the path in TargetDir");
+  EndDialog(window, stored ? kInstallDirOk : kInstallDirStoreFailed);
   return TRUE;
 }
 
@@ -94,14 +134,20 @@
   // the dialog, and its caller reports it.
   HWND field = GetDlgItem(window, IDC_INSTALL_PATH);
   const int length = GetWindowTextLengthW(field);
-  if (length <= 0) return FALSE;
+  if (length <= 0) {
+    Trace(field ? "OK ignored, the path field has no text"
+                : "OK ignored, the dialog has no path field");
+    return FALSE;
+  }
   wchar_t* units = static_cast<wchar_t*>(KV_Malloc((length + 1) * sizeof(wchar_t)));
   char* path = static_cast<char*>(KV_Malloc(length * 3 + 2));
   INT_PTR result = TRUE;
-  if (units && path)
+  if (units && path) {
     result = ChoosePath(window, field, units, length, path);
-  else
+  } else {
+    TraceNumber("no memory to read a path of UTF-16 length", length);
     EndDialog(window, kInstallDirStoreFailed);
+  }
   KV_Free(units);
   KV_Free(path);
   return result;
@@ -148,6 +194,11 @@
     default:
       // -1 or 0: the dialog never ran, so TargetDir is not a choice the user
       // made; going on would extract relative to the current directory.
+      // Nothing has run since DialogBoxParamW: after -1 the last error is its.
+      if (result == -1)
+        TraceNumber("DialogBoxParamW failed with error", GetLastError());
+      else
+        Trace("DialogBoxParamW returned no result of the dialog's own");
       RaiseMessage(kDialogMissingText);
   }
 }
